The position display's tests follow its poll thread only part of the way. They do not check that a program run keeps the poller from resting, or that a resting poller still picks up a change nobody announced once the bars are due. Waking it from another thread, stopping it while it rests, and ending it by the application's exit event are not checked either. The test where a stop times out never shows that a later stop succeeds. Please cover these cases, driven by the manual clock, so that regressions in the poller's rest or shutdown are caught.

The poll thread behind the position display has two modes and two ways of ending. Normally it makes a pass every `StatusPoller::kPeriodMs`. When the simulation is at rest it leaves the periods out and waits for something to happen. It ends either because it was asked to stop or because the application's exit event was set, and each ending has its own code, `kEndStopped` or `kEndAppExit`. These tests are the natural place to pin that behaviour down, because they already drive a real poller with a clock that moves only when told.

What exists today covers the entry into the rest and a return of the periods afterwards, the latter marked by the message "the periods come back". The timeout test calls `StopPolling(30)` with the clock standing still, expects 0, and finishes once it has seen that the poller has not stopped. It says nothing about whether the poller can still be stopped after that, which is what matters to a caller whose first attempt timed out.

The gaps sit where a mistake would be least obvious. A poller that rests during a program run would leave the display lagging behind the machine. One that ignores the bars' due time while resting would hide a change that no UI message accompanies. One that cannot be stopped or ended while it rests would make the program hang on exit. None of these needs odd timing to test, since the manual clock makes each situation reproducible.

The loop that brings the poller to rest is written out inside one test: up to 40 steps while `Quiet()` is false, then an assertion. Four more tests need the same preparation, and a fifth needs it at its end, so I move it into the fixture as `StepToRest`. It first waits until the poller has reached its wait on the clock, steps as before, and returns whether the poller is quiet. The existing test asserts that result, so it keeps its check and its limit of 40 steps.

For the run, I set `kStRunning` in the core's status word with `fetch_or` and later clear it with `fetch_and`, so the other status bits keep their values. While the bit is set I step three times `kPassesBeforeQuiet` periods. That constant is 10, so this makes 30 steps, well past the point where an idle simulation would rest. After each step the poller must not be quiet, and at the end the pass count must have grown by exactly 30. Clearing the bit must then let it rest.

That exact count is sound because `Step` advances the clock by one period and waits until the poller is waiting again before it pumps the window. One step therefore gives one pass while the periods are in force. If the pass count is 1 when the run begins, it is 31 after the loop. Checking only `Quiet()` would be weaker, because a poller could skip periods without reporting that it rests.

The unannounced change uses the second axis. Once the poller rests, I set its position to 3.0 and mark it changed, but post no message. Then I step through `kBarsIdleMs`, which is 1000 ms and so ten periods of 100 ms. The next bars refresh falls due within that time at the latest, so at least one pass must have come, and row 1 must read "Y  3.0000 in".

For that case I compare the pass count with `EXPECT_GT` rather than expecting exactly one more pass. When the refresh falls due depends on how long the poller had already been idle, and showing the change probably causes UI work that may wake the poller again. An exact number would tie the test to that interplay, while the useful promise is only that the change appears within the interval.

Waking through a UI message goes through the view's idle handler, so it says nothing about `Wake` itself, which is documented as callable from any thread. I therefore call it from a `std::thread` that is joined straight away. With a pass count of P before the call, the count must become P + 1 while the clock keeps its time. Five further steps, half of `kPassesBeforeQuiet`, must then bring it to P + 6 with the poller still not quiet. After that it has to come to rest again, which shows that a single wake-up does not keep it polling for good.

Stopping at rest differs from stopping in the middle of a period. A poller waiting for its period sees the request only at its next pass, which is why the frame destruction test advances the clock from a timer. A resting one is meant to leave at once. So the new test calls `StopPolling` without touching the clock, expects 1, and then checks `Stopped()`, the end code `kEndStopped` and the unchanged time. If the request failed to end the rest, the call would time out and return 0.

The exit event gets two tests, one for a poller between periods and one for a resting poller. Both set the event, join the thread without moving the clock and expect `kEndAppExit`. They also expect `Stopped()` to be false, because that flag belongs to the stop request alone. Confusing the two endings would otherwise go unnoticed, as the thread is gone in either case. The fixture's own teardown sets the event and joins too, and the poller's destructor already waits for a thread that has been joined, so a repeated join is nothing new.

The timeout test continues where it used to end. After `StopPolling(30)` has returned 0, the end code must still be 0. Then a zero-delay timer advances the clock by one period while a second `StopPolling` handles messages, and this call must return 1 with `kEndStopped`. I advance from the timer, as the frame destruction test does, so that the clock moves while the second request is in force.

The generous limit for these stops is `vm::ui::testing::kPumpLimitMs`, 20000 ms, the same bound the UI helpers use for conditions. It only costs time when a test fails. The short 30 ms stays where it is, because that call is supposed to give up.

I considered checking the messages sent to the inputs and outputs bars as well, but that would require their message numbers and belongs with the bars. Everything here relies on the poller's public state, the row text and the clock, so nothing outside these tests has to change. The remaining adjustments are the `<thread>` include for the wake-up test and the opening comment, which now mentions the rest and both endings.

@@ -1,6 +1,7 @@
 // The position display on the offscreen display, its poll thread driven by the injectable clock:
 // a moved axis redraws only its changed characters, double clicks ask the main window for Goto or
-// Set Position, and the frame's destruction stops the poller.
+// Set Position, the poller rests while nothing happens, and a stop request (as at the frame's
+// destruction) or the application's exit ends it, resting or not.
 #include "ControlsFixture.h"
 
 #include "VELDMARK/core/CRunThread.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <set>
+#include <thread>
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/Event.h"
@@ -49,6 +51,13 @@
     Pump();
     return *bar_->View();
   }
+  // Periods in which nothing happens, until the poller rests; false when it does not.
+  bool StepToRest() {
+    StatusPoller* poller = bar_->View()->Poller();
+    clock_.WaitForWaiters(1);
+    for (int i = 0; i < 40 && !poller->Quiet(); ++i) Step();
+    return poller->Quiet();
+  }
   // One poll period on the clock, then the window's share of the work.
   void Step() {
     clock_.Advance(StatusPoller::kPeriodMs);
@@ -103,9 +112,7 @@
   CWndPosView& view = NewView(veld::kCtlKindSimulation);
   StatusPoller* poller = view.Poller();
   ASSERT_NE(poller, nullptr);
-  clock_.WaitForWaiters(1);
-  for (int i = 0; i < 40 && !poller->Quiet(); ++i) Step();
-  ASSERT_TRUE(poller->Quiet());
+  ASSERT_TRUE(StepToRest());
   EXPECT_EQ(view.RowText(0), "X  0.0000 in");
   const std::uint64_t passes = poller->Passes();
   Step();
@@ -124,11 +131,90 @@
   EXPECT_EQ(poller->Passes(), passes + 2) << "the periods come back";
 }
 
+// While a program runs the passes come every period; the rest begins only after the run.
+TEST_F(PosViewTest, ARunKeepsThePollerFromResting) {
+  CWndPosView& view = NewView(veld::kCtlKindSimulation);
+  StatusPoller* poller = view.Poller();
+  ASSERT_NE(poller, nullptr);
+  clock_.WaitForWaiters(1);
+  core_->statusWord.fetch_or(veld::kStRunning);
+  const std::uint64_t passes = poller->Passes();
+  constexpr std::uint32_t kPeriods = 3 * StatusPoller::kPassesBeforeQuiet;
+  for (std::uint32_t i = 0; i < kPeriods; ++i) {
+    Step();
+    EXPECT_FALSE(poller->Quiet()) << "period " << i;
+  }
+  EXPECT_EQ(poller->Passes(), passes + kPeriods);
+  core_->statusWord.fetch_and(~veld::kStRunning);
+  EXPECT_TRUE(StepToRest());
+}
+
+// A change without any message: the resting poller finds it when the bars are next due.
+TEST_F(PosViewTest, AtRestThePollerStillLooksWhenTheBarsAreDue) {
+  CWndPosView& view = NewView(veld::kCtlKindSimulation);
+  StatusPoller* poller = view.Poller();
+  ASSERT_NE(poller, nullptr);
+  ASSERT_TRUE(StepToRest());
+  const std::uint64_t passes = poller->Passes();
+  core_->axes[1].pos = 3.0;
+  core_->axes[1].positionChanged.store(1);
+  for (std::uint32_t ms = 0; ms < StatusPoller::kBarsIdleMs; ms += StatusPoller::kPeriodMs) Step();
+  EXPECT_GT(poller->Passes(), passes);
+  EXPECT_EQ(view.RowText(1), "Y  3.0000 in");
+}
+
+TEST_F(PosViewTest, AWakeUpFromAnotherThreadEndsTheRestForAWhile) {
+  CWndPosView& view = NewView(veld::kCtlKindSimulation);
+  StatusPoller* poller = view.Poller();
+  ASSERT_NE(poller, nullptr);
+  ASSERT_TRUE(StepToRest());
+  const std::uint64_t passes = poller->Passes();
+  const std::uint64_t now = clock_.NowMs();
+  std::thread([poller] { poller->Wake(); }).join();
+  ASSERT_TRUE(PumpUntil([&] { return poller->Passes() != passes; }));
+  EXPECT_EQ(clock_.NowMs(), now) << "the pass does not wait for the clock";
+  clock_.WaitForWaiters(1);
+  constexpr std::uint32_t kPeriods = StatusPoller::kPassesBeforeQuiet / 2;
+  for (std::uint32_t i = 0; i < kPeriods; ++i) Step();
+  EXPECT_EQ(poller->Passes(), passes + 1 + kPeriods);
+  EXPECT_FALSE(poller->Quiet());
+  // Nothing more happens: it rests again.
+  EXPECT_TRUE(StepToRest());
+}
+
 TEST_F(PosViewTest, DoubleClicksAskForGotoOrSetPosition) {
   CWndPosView& view = NewView();
   QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   QTest::mouseDClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
   EXPECT_EQ(commands_, (std::vector<int>{kCmdGotoPosition, kCmdSetPosition}));
+}
+
+TEST_F(PosViewTest, AtRestThePollerStopsWithoutTheClock) {
+  CWndPosView& view = NewView(veld::kCtlKindSimulation);
+  ASSERT_TRUE(StepToRest());
+  const std::uint64_t now = clock_.NowMs();
+  EXPECT_EQ(view.StopPolling(vm::ui::testing::kPumpLimitMs), 1);
+  EXPECT_TRUE(view.Poller()->Stopped());
+  EXPECT_EQ(view.Poller()->EndCode(), StatusPoller::kEndStopped);
+  EXPECT_EQ(clock_.NowMs(), now);
+}
+
+TEST_F(PosViewTest, TheApplicationsExitEndsThePoller) {
+  CWndPosView& view = NewView();
+  clock_.WaitForWaiters(1);
+  exit_->Set();
+  ASSERT_TRUE(view.Poller()->Join(vm::sys::kInfinite));
+  EXPECT_EQ(view.Poller()->EndCode(), StatusPoller::kEndAppExit);
+  EXPECT_FALSE(view.Poller()->Stopped()) << "nobody asked it to stop";
+}
+
+TEST_F(PosViewTest, TheApplicationsExitEndsTheRestingPoller) {
+  CWndPosView& view = NewView(veld::kCtlKindSimulation);
+  ASSERT_TRUE(StepToRest());
+  exit_->Set();
+  ASSERT_TRUE(view.Poller()->Join(vm::sys::kInfinite));
+  EXPECT_EQ(view.Poller()->EndCode(), StatusPoller::kEndAppExit);
+  EXPECT_FALSE(view.Poller()->Stopped());
 }
 
 TEST_F(PosViewTest, TheFramesDestructionStopsThePoller) {
@@ -151,6 +237,11 @@
   // The clock stands still: the poller never reaches its next pass.
   EXPECT_EQ(view.StopPolling(30), 0);
   EXPECT_FALSE(view.Poller()->Stopped());
+  EXPECT_EQ(view.Poller()->EndCode(), 0);
+  // Asked again while the clock moves on, it stops.
+  QTimer::singleShot(0, [this] { clock_.Advance(StatusPoller::kPeriodMs); });
+  EXPECT_EQ(view.StopPolling(vm::ui::testing::kPumpLimitMs), 1);
+  EXPECT_EQ(view.Poller()->EndCode(), StatusPoller::kEndStopped);
 }
 
 TEST_F(PosViewTest, WithoutAPublisherThereIsNoPositionDisplay) {
